When a cell comparison in the pattern unpacking tests fails, the output says only that it was false, not which bytes the loader produced. Several tests also look at a few notes or instruments and leave the other cells of the pattern unchecked, so a misplaced byte there can go unnoticed. A failed cell comparison should show both the loaded and the expected cell. The packed/plain, empty/row-less and packed-size tests should compare whole patterns with what was written. Each of the 32 field masks should be tested, including volume alone and parameter alone.

The comparison helper `same` returns a plain `bool`. GoogleTest can then print only the expression text and the fact that it was false. For a byte decoder that is the least useful part of the answer, because the wrong values usually point straight at the fault: a shifted cell, a field that was skipped, or an instrument number that was not cleared.

The second weakness is coverage inside a pattern. The packed-versus-plain test checks the notes of one row of pattern 1 and two instrument numbers of pattern 0, then relies on the two dumps being equal. Equality between two loads shows that both paths agree. It does not show that either of them agrees with the cells that were written.

Take the cell at row 0, channel 1 in that test, which is written as 2, 1, 0, 1, 0. If both decoding paths swapped effect and parameter, each load would hold 2, 1, 0, 0, 1. The note and instrument checks would still pass and the dumps would still be equal. Compared with the written cell, the load fails at once, and the message reads loaded {2, 1, 0, 0, 1}, expected {2, 1, 0, 1, 0}.

The packed-size test has a similar gap. It sets one note in each of two patterns and checks those two notes. The other cells should be empty, but nothing there says so. The same holds for the third pattern of the empty and row-less test, where only the note 61 is checked. A stray byte in a neighbouring cell passes both tests.

For the message I keep the name `same` and its arguments, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the existing calls stay as they are and any streamed `c.what` still appears. Defining equality and a printer for the two cell types would also work, but the types belong to other headers, and a small text function here is enough.

The text function has to serve both the loader's `Cell` and `xmw::Cell`, which have the same five field names but are unrelated types. A template covers both. The bytes go through `int` before `std::to_string`, so they appear as decimal numbers and not as characters.

For whole patterns I add `check_pattern`, which takes the module description and a pattern index. The description already holds the expected cells, so no second table of expectations is needed. The writer treats cells missing from its list as empty, and the helper has to do the same, because `xmw::cell` grows the list only as far as the cell being set.

Before reading any cell, the helper asserts that the slot exists, that channels and rows match, and that the cell pointer is null exactly when rows times channels is 0. That lets the same call handle the 0-row pattern, where there is nothing to compare and the pointer must be null. It also means that a failed load of one slot gives a readable failure instead of a null dereference inside the helper.

I make the cell check inside the helper fatal. Once a packed stream is read out of step, most later cells are wrong too, and the first one, named by pattern, row and channel, is the one that matters. A fatal assertion in a void helper returns only from the helper, so the calling test goes on and the other patterns are still examined.

One limit needs stating in the helper's comment. The loader replaces an instrument number above the count with 0, and the helper does not model that. Its callers must therefore write only numbers within the count. The packed-versus-plain test writes `ch % 4` and its instrument check expects instrument 3 to survive, so it qualifies, and the `CellBytes` table keeps its own case for numbers above the count.

The mask cases have a gap as well. The rows of the table with a volume or parameter bit use 0x9C or 0x9F, where the effect bit is set too. A decoder that read the parameter only together with the effect would pass them. With the new bytes 0x84, 0x30, 0x90, 0x7F, a correct load gives 0x30 as the first cell's volume and 0x7F as the second cell's parameter, while the faulty one reports a parameter of 0 against an expected 127.

That hand-written case covers the two isolated fields, and a separate test goes through all 32 masks. It lays them out over 16 rows of two channels, so `raw_pattern` needs a row count, which defaults to 1 to keep its present calls unchanged. I build the bytes by hand and do not use the writer's packing, because the writer chooses its own masks. The raw bytes are written in place of the encoded cells, so the cell list is free to carry the expectations.

In that sweep the faulty decoder from before first goes wrong at mask 0x90, which is row 8, channel 0, and the message says so. All existing assertions stay, except that the loop over the 16 empty cells becomes part of the comparison of all three patterns, which still covers those 16 cells. Each new expectation follows from the mask format, the written cells and the documented slot rules, so the loader itself needs no change.

@@ -6,17 +6,47 @@
 namespace loader_test {
 namespace {
 
-bool same(const Cell& a, const xmw::Cell& b) {
-    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
-           a.parameter == b.parameter;
+// A cell's five bytes in field order, for the messages of failed checks.
+template <typename AnyCell>
+std::string cell_text(const AnyCell& c) {
+    std::string out;
+    for (int v : {c.note, c.instrument, c.volume, c.effect, c.parameter})
+        out += (out.empty() ? "{" : ", ") + std::to_string(v);
+    return out + "}";
 }
 
-// One 1-row pattern of two channels from raw bytes, two instruments.
-xmw::Module raw_pattern(std::vector<uint8_t> bytes) {
+// Whether loaded cell a holds the bytes of b; a failure shows both.
+::testing::AssertionResult same(const Cell& a, const xmw::Cell& b) {
+    if (a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+        a.parameter == b.parameter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << cell_text(a) << ", expected " << cell_text(b);
+}
+
+// Loaded pattern k against the cells m lists for it, up to the first wrong
+// one; cells missing from the list are empty. The listed instrument numbers
+// must be within the count.
+void check_pattern(const xmw::Module& m, int k) {
+    const xmw::Pattern& p = m.patterns[size_t(k)];
+    ASSERT_LT(k, song.pattern_slots);
+    ASSERT_EQ(song.channels, m.channels);
+    const PatternSlot& slot = song.pattern_table[k];
+    ASSERT_EQ(slot.rows, p.rows) << "pattern " << k;
+    const size_t count = size_t(p.rows) * m.channels;
+    ASSERT_EQ(slot.cells == nullptr, count == 0) << "pattern " << k;
+    for (size_t i = 0; i < count; ++i) {
+        const xmw::Cell expected = i < p.cells.size() ? p.cells[i] : xmw::Cell{};
+        ASSERT_TRUE(same(slot.cells[i], expected))
+            << "pattern " << k << " row " << i / m.channels << " channel " << i % m.channels;
+    }
+}
+
+// One pattern of two channels from raw bytes, two instruments.
+xmw::Module raw_pattern(std::vector<uint8_t> bytes, uint16_t rows = 1) {
     xmw::Module m;
     m.channels = 2;
     m.orders = {0};
-    m.patterns.push_back({.rows = 1, .raw = std::move(bytes)});
+    m.patterns.push_back({.rows = rows, .raw = std::move(bytes)});
     m.instruments.resize(2);
     return m;
 }
@@ -32,6 +62,7 @@
         {"mask with the note only", {0x81, 0x31, 0x80}, {49}, {}},
         {"each mask bit reads its field", {0x82, 2, 0x9C, 0x50, 0x0F, 0x7F}, {0, 2}, {0, 0, 0x50, 0x0F, 0x7F}},
         {"all mask bits", {0x9F, 97, 1, 0x10, 0x0E, 0xC3, 0x80}, {97, 1, 0x10, 0x0E, 0xC3}, {}},
+        {"volume alone, parameter alone", {0x84, 0x30, 0x90, 0x7F}, {0, 0, 0x30}, {0, 0, 0, 0, 0x7F}},
         {"plain cells", {49, 1, 0x20, 3, 4, 0, 2, 0, 0, 9}, {49, 1, 0x20, 3, 4}, {0, 2, 0, 0, 9}},
         {"mixed", {0x88, 0x0F, 0x60, 0, 0, 0, 0}, {0, 0, 0, 0x0F}, {0x60}},
         {"instrument above the count becomes 0", {0x83, 49, 3, 12, 200, 1, 2, 3}, {49, 0}, {12, 0, 1, 2, 3}},
@@ -43,6 +74,29 @@
         EXPECT_TRUE(same(cells[1], c.second)) << c.what;
         check_tables();
     }
+}
+
+TEST_F(LoaderTest, EveryMaskReadsItsFieldsOnly) {
+    // The 32 masks in turn over 16 rows of two channels: a field whose bit is
+    // clear takes no byte and is 0.
+    const uint8_t fields[5] = {49, 2, 0x50, 0x0F, 0x7F};
+    std::vector<uint8_t> bytes;
+    std::vector<xmw::Cell> cells;
+    for (int mask = 0; mask < 32; ++mask) {
+        uint8_t read[5] = {};
+        bytes.push_back(uint8_t(0x80 | mask));
+        for (int bit = 0; bit < 5; ++bit) {
+            if (!((mask >> bit) & 1)) continue;
+            read[bit] = fields[bit];
+            bytes.push_back(fields[bit]);
+        }
+        cells.push_back({read[0], read[1], read[2], read[3], read[4]});
+    }
+    xmw::Module m = raw_pattern(std::move(bytes), 16);
+    m.patterns[0].cells = std::move(cells);  // not written, only compared with
+    ASSERT_EQ(load(m), 1);
+    check_pattern(m, 0);
+    check_tables();
 }
 
 TEST_F(LoaderTest, CellsPastTheEndReadAsZeros) {
@@ -68,6 +122,7 @@
                 xmw::cell(m, k, r, ch) = {uint8_t(1 + r * 5 + ch), uint8_t(ch % 4), uint8_t(r & 1 ? 0x30 : 0),
                                           uint8_t(ch), uint8_t(r * 7)};
     ASSERT_EQ(load(m), 1);
+    for (int k = 0; k < 2; ++k) check_pattern(m, k);
     for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(song.pattern_table[1].cells[3 * 5 + ch].note, 16 + ch);
     EXPECT_EQ(song.pattern_table[0].cells[3].instrument, 3);
     EXPECT_EQ(song.pattern_table[0].cells[4].instrument, 0);
@@ -76,6 +131,7 @@
     const std::string packed = dump_tables();
     m.patterns[0].packed = m.patterns[1].packed = false;
     ASSERT_EQ(load(m), 1);
+    for (int k = 0; k < 2; ++k) check_pattern(m, k);
     EXPECT_EQ(song.pattern_table[0].packed_size, 16 * 5 * 5);
     song.pattern_table[0].packed_size = song.pattern_table[1].packed_size = 0;
     EXPECT_EQ(dump_tables(), packed);
@@ -96,7 +152,7 @@
     EXPECT_EQ(t[0].rows, 8);
     EXPECT_EQ(t[0].packed_size, 0);
     ASSERT_NE(t[0].cells, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(same(t[0].cells[i], {}));
+    for (int k = 0; k < 3; ++k) check_pattern(m, k);
     EXPECT_EQ(t[1].rows, 0);
     EXPECT_EQ(t[1].packed_size, 40);
     EXPECT_EQ(t[1].cells, nullptr);
@@ -119,6 +175,7 @@
         EXPECT_EQ(song.pattern_table[0].packed_size, packed_size);
         EXPECT_EQ(song.pattern_table[0].cells[5].note, 12);
         EXPECT_EQ(song.pattern_table[1].cells[0].note, 13);
+        for (int k = 0; k < 2; ++k) check_pattern(m, k);
     }
 }
 
